SMAttachToArena can run while the creating process is still making the arena's segment. The control block can already be found then, but its start address is still 0. The attach fails with SM_NO_ARENA, or complains that the arena lies elsewhere, although the arena is about to be ready. An attach that meets such a control block should wait up to two seconds for the creator to finish. It should stop early if the creator has ended or is the calling process. If no address arrives, it should return SM_NO_ARENA and say why in one line on stderr.

The window comes from the order of the creator's steps. fillControlBlock records the size, the creator's pid and the sync byte, and the id file is written before the segment is made. Only after SG_create returns does SMCreateArena store the result in s.control->start. Another process can therefore find a complete-looking control block whose start is still 0.

SMAttachToArena does not notice this state. It copies s.control->start into creator_address, so a 0 there becomes a null address, and then it calls SG_attach at once. If the segment does not exist yet, the call returns null and the function returns SM_NO_ARENA. If the segment does exist but its address is not stored yet, the mapping succeeds, and the comparison with creator_start then fails unless the creator happens to store a matching address in between.

Take a creator that stores 0x7f0000000000 about 30 ms after an attaching process first looks. Today creator_address is null and the attach most likely ends with SM_NO_ARENA. It may even print that the arena lies at some address here but at a null address in its creator, and advise changing LX_SHMSTADDR, which has nothing to do with the cause. With the wait, the first few looks read 0, a later one reads 0x7f0000000000, and SG_attach runs with that address as creator_address.

The sync byte looks like the natural thing to wait for, but fillControlBlock sets it to 1 together with the pid, before there is any segment. Moving that store would change what other readers of the byte see, so I leave it alone. The start address is the better signal, because it is stored only after SG_create has returned and it is the very value the attach needs. I also set it to 0 in fillControlBlock. A new System V segment is zeroed anyway, but the wait now depends on 0 meaning "not made yet", and the code should establish that itself instead of relying on how the control segment was obtained.

The wait belongs in SMAttachToArena and not in its callers. The start-up code turns a failed probe attach straight into exit status 1, and the settings program only compares the result with SM_OK, so neither can tell an arena in progress from a missing one. Retrying the whole attach would also be clumsy, since each call resets the control state and attaches the control segment again. Polling one word of a block that is already mapped is cheaper and leaves that state as it is.

The wait must be bounded, because a start of 0 is ambiguous. If SG_create fails, SMCreateArena stores 0 and still returns SM_OK, so a creator that failed looks just like one that is still working. Telling them apart would need a new value in a block that separately built processes read, and I do not want to change that layout or its meaning. The price is that an attach to such a failed arena takes two seconds before it returns SM_NO_ARENA. I accept that, as the result code is the same as today. An arena whose address is already stored goes through on the first look, without any sleep.

Two cases need no waiting. If the creator has ended, nobody will store the address, and processGone answers that with the library's own careful rule. I ask it before reading the address, so that an address stored just before the creator ended is still taken. If the calling process is itself the creator, it would be waiting for itself, so callerIsCreator ends the loop at once.

The address changes in another process, so I read it through a pointer to volatile, and the compiler cannot reuse an earlier value. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches it. A signal can cut usleep short, but that only causes an earlier look, because the deadline and not the number of polls limits the wait.

When no address arrives, SG_attach is no longer called. That loses nothing: with a recorded start of 0, any mapping it returned would fail the comparison and be detached again. The new line on stderr gives the actual reason instead, errno is cleared, and the control block stays mapped, as it does after a failed SG_attach. Once an address has been obtained, the later comparison uses that same value, so the address requested and the address checked cannot differ.

A test should have a second process publish a control block with start 0 and store the real address a little later, and then expect SM_OK. Another should end the creator before it stores anything and expect SM_NO_ARENA well before two seconds have passed. A third should keep the creator alive with start at 0 and expect SM_NO_ARENA after roughly the full wait, with handle word 0 still 0. An attach to a finished arena should still return without a noticeable delay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sys/shm.h>
@@ -56,10 +57,47 @@
         block->path[0] = '\0';
     }
     block->size = size;
+    block->start = 0; // not made yet: an attach waits until SMCreateArena stores the address
     block->creator_pid = getpid();
     block->sync = 1;
     s.creator_pid = block->creator_pid;
     s.arena_path.assign(block->path, strnlen(block->path, sizeof block->path));
+}
+
+// How long an attach waits for a creator that is still making the segment, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr useconds_t kStartPollMicros = 10'000;
+
+// The id file is written before the arena's segment is made, so a control block can be found
+// while its start address is still 0. Waits for that address and returns it; returns 0, with
+// the cause in *reason, when it cannot come any more or does not come within kStartWait.
+uintptr_t awaitCreatorStart(const char **reason)
+{
+    const ControlBlock *block = state().control;
+    // Another process stores the address, so every look reads the segment afresh.
+    const volatile uint64_t *recorded = &block->start;
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        // Asked before the address is read: one stored just before the creator ended still counts.
+        const bool gone = processGone(block->creator_pid);
+        const uintptr_t start = static_cast<uintptr_t>(*recorded);
+        if (start != 0)
+            return start;
+        if (callerIsCreator()) { // waiting for ourselves would be in vain
+            *reason = "this process created it without a segment";
+            return 0;
+        }
+        if (gone) {
+            *reason = "its creator ended before the segment was made";
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *reason = "its creator recorded no start address in time";
+            return 0;
+        }
+        usleep(kStartPollMicros);
+    }
 }
 
 } // namespace
@@ -107,6 +145,7 @@
         errno = 0;
         void *start = SG_create(keeper_path.c_str(), size);
         const int error = errno;
+        // Stored only now that the segment is ready: attaching processes wait for this address.
         s.control->start = reinterpret_cast<uintptr_t>(start);
         setSegmentStart(arena, start);
         // Only a failure is reported, with its own reason: steps that succeed may leave errno set.
@@ -140,8 +179,15 @@
         }
         std::string path(s.control->path, strnlen(s.control->path, sizeof s.control->path));
         const uint64_t size = s.control->size;
+        const char *reason = nullptr;
+        const uintptr_t creator_start = awaitCreatorStart(&reason);
+        if (creator_start == 0) {
+            std::fprintf(stderr, "%s: the arena is not ready: %s.\n", __func__, reason);
+            errno = 0;
+            return SM_NO_ARENA;
+        }
         // Without LX_SHMSTADDR the arena is attached where its creator recorded it.
-        lx::seg::process().creator_address = reinterpret_cast<void *>(static_cast<uintptr_t>(s.control->start));
+        lx::seg::process().creator_address = reinterpret_cast<void *>(creator_start);
         errno = 0;
         void *start = SG_attach(path.c_str(), size);
         setSegmentStart(arena, start);
@@ -152,7 +198,6 @@
         }
         // Every pointer in the arena is an address in the creator's mapping: a process that
         // landed elsewhere would follow them into memory that is not the arena.
-        const uintptr_t creator_start = s.control->start;
         if (reinterpret_cast<uintptr_t>(start) != creator_start) {
             std::fprintf(stderr,
                          "%s: the arena lies at %p here but at %p in the process "
